Most lit material tests check only one clean case per feature, so a renderer that gets the values in between wrong can still pass. Spot cones are sampled only to the right of the centre, the sun's highlight only in the middle of the square, and terrain layers only at full weight. Please extend the tests to cover the cone's other sides, its range and inner angle, emission combined with sunlight and on materials kept out of fog, highlight tightness and direction, a raised cut-out threshold, and proportional mixing of all four terrain layers. Existing checks must stay as strict.

These tests describe behaviour that varies smoothly, but they mostly sample it where the answer is all or nothing. The terrain test shows this best. Its name says that the layers blend by the control weights, yet the control texture holds only {1, 0, 0, 0} and {0, 1, 0, 0}. A shader that picked the layer with the largest weight and ignored the others would satisfy those weights just as well as one that really mixes. I want the tests to tell such renderers apart, without touching the renderer.

For terrain I add a separate case beside the existing one, because the existing one is about tiling as much as about weights. The control again has two texels with point filtering. The left texel gives layers 0 and 1 a weight of 0.5 each, and the right one gives layer 2 a weight of 0.75 and layer 3 a weight of 0.25. With red, green, blue and white layers, a correct mix is (0.5, 0.5, 0) on the left and (0.25, 0.25, 1) on the right. Picking the strongest layer would give pure red or green on the left and pure blue on the right, and both are far outside the tolerance of 0.02.

Both sets of weights add up to 1, and that is deliberate. The Material header says the layers are mixed by the control's RGBA weights, but it does not say whether the weights are normalised first. With a sum of 1 the answer is the same either way, so the test pins only what is promised. Eight-bit storage moves 0.5 and 0.75 by less than 0.005, which the tolerance absorbs.

The spot test reads its samples through the lambda `at`, which always uses the middle row and is called with 0, 1.2, 2.7 and 4.5 metres. Every sample is therefore at the centre or to its right. A cone that came out as a vertical band, or was cut off on the left, would pass. I split the conversion from metres to a pixel index into its own lambda, `pixel`, and let `at` take a second offset that defaults to 0, so the existing calls keep reading the same pixels. For example, 1.2 metres still gives pixel 38, and -1.2 metres now gives pixel 26.

For the left, above and below I check the bright inner part and the dark outside, but not the soft edge. The conversion truncates towards zero, so 2.7 metres becomes 14 pixels in either direction from pixel 32. A pixel's centre lies half a pixel further on, which puts the right-hand sample 14.5 pixels from the middle and the left-hand one 13.5. In a steep falloff the left sample is noticeably brighter, and the bound of `0.8f * inner` might not hold there. The inner and outside samples have enough room for the half pixel: 4.5 metres to the left is pixel 8, which is still about 4.2 metres from the centre.

Two spot settings also deserve a direct check. The Light header defines `range` as the distance at which the light has faded out, so I turn the lamp back, confirm that the wall is bright again, and then shorten the range to 5 with the wall 10 metres away. The confirmation matters, because otherwise a lamp that stayed turned away would make the range check pass for the wrong reason. After that I restore the range and raise the inner angle to 38 degrees, with the outer one at 40. The sample at 2.7 metres, which is required to be below 0.8 of `inner` today, must then exceed 0.9 of it. I compare with `inner` instead of a fixed number because the wall is hit at a slightly flatter angle there.

The emission test starts from a grey of 0.2 with green emission of 1 and no light of its own, so it cannot tell whether emission is added to the lit colour or replaces it. I switch the sun on at intensity 0.5 and lower the emission to 0.5, because at 1 the green channel would saturate and hide any addition. The lit part is 0.2 times 0.5, which is 0.1, so the sum is (0.1, 0.6, 0.1). A renderer that replaced the lit colour would show (0, 0.5, 0) and fail in all three channels.

The existing fog check then runs with that sun still on, and it still expects pure red, because with the fog ending at 1 metre the square 2 metres away is probably fully covered. Afterwards I set `receivesFog` to false and expect (0.1, 0.6, 0.1) again. This shows that the material's flag keeps the fog away from both the lit part and the emission. I leave out a half-fogged value, since the quality level can shorten the drawn fog distances and an expected number would depend on that level.

The specular test says in its name that the highlight appears where the sun reflects towards the eye, but it reads only the centre pixel. A constant 0.2 added to the whole square would pass. I keep the square and the two existing checks as they are, and read a second pixel 9 to the right. The square is about 22 pixels wide there, so that pixel lies inside it.

I do not want to write the highlight's exponent into the test, because the header promises only a strength and a tightness. So I compare instead: at smoothness 0.9 the off-centre pixel must be darker than at smoothness 0.1, and darker than the centre of the same frame. The margins are 0.02 and 0.03, a few steps of an eight-bit channel, so rounding cannot decide the result. Then I turn the sun by 60 degrees and require the shiny centre to match the matt one. A lower bound on the matt value makes sure that the sun still lights the square, so two black frames cannot pass as equal.

The cut-out test has a kept half with alpha 0.6, and it is only ever read at one threshold. A hard-coded 0.5 in the shader would pass. Raising `alphaCutoff` to 0.7 puts the kept half below the threshold, so the pixel at `SIZE / 2 + 8` must change from red to the green of the box behind it. The existing expectation that this pixel is plain red at the first threshold stays in front of it.

Two tests now need a directional light, so I put its creation into a small fixture helper, `Sun`, that returns the `Light`. The specular test needs that pointer to rotate the light. All of this uses fields that Light and Material already declare, so nothing outside the tests has to change. The one thing still to check on a real run is the highlight comparison: it relies on the highlight being computed per pixel, which is probably so because the current centre value would be hard to reach otherwise.

@@ -12,6 +12,12 @@
         OffscreenScene::SetUp();
         if (IsSkipped()) return;
         RenderSettings::ambientLight = {0, 0, 0, 1};
+    }
+    // Shines along +Z, straight at what faces the camera, until it is turned.
+    Light* Sun(float intensity) {
+        Light* sun = GameObject::Create("Sun")->AddComponent<Light>(Light::Type::Directional);
+        sun->intensity = intensity;
+        return sun;
     }
     // A square facing the camera, 2 m in front of it and `size` across (the view is 2.3 m wide there).
     MeshRenderer* Facing(std::shared_ptr<Material> m, float size = 2.0f, float distance = 2.0f) {
@@ -38,16 +44,31 @@
     camera->fieldOfView = 60;
     const PixelImage img = Frame();
     // The view is 11.5 m wide at the wall: 64 pixels over 11.5 m.
-    auto at = [&](float metres) { return img.Pixel(SIZE / 2 + static_cast<int>(metres * SIZE / 11.55f), SIZE / 2).x; };
+    auto pixel = [](float metres) { return SIZE / 2 + static_cast<int>(metres * SIZE / 11.55f); };
+    auto at = [&](float right, float down = 0.0f) { return img.Pixel(pixel(right), pixel(down)).x; };
     const float centre = at(0), inner = at(1.2f), edge = at(2.7f), outside = at(4.5f);
     EXPECT_GT(centre, 0.9f);
     EXPECT_GT(inner, 0.9f);
     EXPECT_LT(outside, 0.02f);
     EXPECT_GT(edge, 0.1f);
     EXPECT_LT(edge, 0.8f * inner);
+    // The cone is round: bright inside and dark outside to the left, above and below as well.
+    for (const Vec2 side : {Vec2(-1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        EXPECT_GT(at(side.x * 1.2f, side.y * 1.2f), 0.9f) << "towards " << side.x << ", " << side.y;
+        EXPECT_LT(at(side.x * 4.5f, side.y * 4.5f), 0.02f) << "towards " << side.x << ", " << side.y;
+    }
     // Turned away, the cone misses the wall.
     lamp->transform().SetRotation(Math::Euler(0, 90, 0));
     EXPECT_LT(CenterAfterFrame().x, 0.02f);
+    // Turned back it lights the wall again, but not from further away than its range.
+    lamp->transform().SetRotation(Math::Identity());
+    EXPECT_GT(CenterAfterFrame().x, 0.9f);
+    spot->range = 5;
+    EXPECT_LT(CenterAfterFrame().x, 0.02f);
+    // With the inner angle almost at the outer one (38 of 40 degrees), the soft edge's place is fully lit.
+    spot->range = 100;
+    spot->innerSpotAngle = 38;
+    EXPECT_GT(Frame().Pixel(pixel(2.7f), SIZE / 2).x, 0.9f * inner);
 }
 
 TEST_F(LitMaterialTest, EmissionShowsWithoutLightAndFadesIntoFog) {
@@ -55,23 +76,45 @@
     glow->emission = {0, 1, 0};
     Facing(glow);
     EXPECT_THAT(CenterAfterFrame(), ColorNear(Vec4(0, 1, 0, 1), 0.02f));
+    // In sunlight it is added to the lit colour (0.2 * 0.5) and does not replace it.
+    Sun(0.5f);
+    glow->emission = {0, 0.5f, 0};
+    EXPECT_THAT(CenterAfterFrame(), ColorNear(Vec4(0.1f, 0.6f, 0.1f, 1), 0.02f));
     RenderSettings::fog = true;
     RenderSettings::fogColor = {1, 0, 0, 1};
     RenderSettings::fogStartDistance = 0;
     RenderSettings::fogEndDistance = 1;
     EXPECT_THAT(CenterAfterFrame(), ColorNear(Vec4(1, 0, 0, 1), 0.02f));
+    // A material kept out of the fog shows both parts unchanged.
+    glow->receivesFog = false;
+    EXPECT_THAT(CenterAfterFrame(), ColorNear(Vec4(0.1f, 0.6f, 0.1f, 1), 0.02f));
 }
 
 TEST_F(LitMaterialTest, SpecularAddsTheSunsHighlightWhereItReflectsTowardsTheEye) {
     auto shiny = Material::Create({0.5f, 0.5f, 0.5f, 1});
     Facing(shiny, 2.0f, 5.0f);
     // The sun behind the camera shines straight at the square: the highlight is in its middle.
-    GameObject::Create("Sun")->AddComponent<Light>(Light::Type::Directional)->intensity = 0.5f;
+    Light* sun = Sun(0.5f);
     const float matt = CenterAfterFrame().x;
     shiny->specular = 0.4f;
     shiny->smoothness = 0.5f;
     EXPECT_NEAR(matt, 0.25f, 0.02f);
     EXPECT_NEAR(CenterAfterFrame().x, 0.25f + 0.4f * 0.5f, 0.03f);
+    // Near the square's side the sun reflects past the eye: the smoother the surface, the less is left there.
+    const int aside = SIZE / 2 + 9;
+    shiny->smoothness = 0.1f;
+    const float wideAside = Frame().Pixel(aside, SIZE / 2).x;
+    shiny->smoothness = 0.9f;
+    const PixelImage tight = Frame();
+    EXPECT_LT(tight.Pixel(aside, SIZE / 2).x, wideAside - 0.02f);
+    EXPECT_GT(tight.Center().x, tight.Pixel(aside, SIZE / 2).x + 0.03f);
+    // With the sun well to the side, the middle looks as it does on a matt surface.
+    sun->transform().SetRotation(Math::Euler(0, 60, 0));
+    const float shinyTurned = CenterAfterFrame().x;
+    shiny->specular = 0.0f;
+    const float mattTurned = CenterAfterFrame().x;
+    EXPECT_GT(mattTurned, 0.05f);
+    EXPECT_NEAR(shinyTurned, mattTurned, 0.02f);
 }
 
 TEST_F(LitMaterialTest, CutOutDropsFragmentsBelowTheThresholdAndDrawsTheRestOpaque) {
@@ -90,6 +133,24 @@
     // Through the hole: the green box behind; the kept half is plain red, not blended.
     EXPECT_THAT(img.Pixel(SIZE / 2 - 8, SIZE / 2), ColorNear(Vec4(0, 1, 0, 1), 0.02f));
     EXPECT_THAT(img.Pixel(SIZE / 2 + 8, SIZE / 2), ColorNear(Vec4(1, 0, 0, 1), 0.02f));
+    // A threshold above the right half's alpha of 0.6 opens that half too.
+    leaf->alphaCutoff = 0.7f;
+    EXPECT_THAT(Frame().Pixel(SIZE / 2 + 8, SIZE / 2), ColorNear(Vec4(0, 1, 0, 1), 0.02f));
+}
+
+TEST_F(LitMaterialTest, TerrainLayersMixInProportionToTheirWeights) {
+    // Control: left half layers 0 and 1 in equal parts, right half three parts of layer 2 to one of layer 3.
+    auto control = Texture::Solid(2, 1, {0.5f, 0.5f, 0, 0});
+    control->SetPixel(1, 0, {0, 0, 0.75f, 0.25f});
+    control->filter = Texture::Filter::Point;
+    auto ground = Unlit({1, 1, 1, 1});
+    ground->splatControl = control;
+    ground->splatLayers = {Texture::Solid(1, 1, {1, 0, 0, 1}), Texture::Solid(1, 1, {0, 1, 0, 1}),
+                           Texture::Solid(1, 1, {0, 0, 1, 1}), Texture::Solid(1, 1, {1, 1, 1, 1})};
+    Facing(ground);
+    const PixelImage img = Frame();
+    EXPECT_THAT(img.Pixel(SIZE / 2 - 10, SIZE / 2), ColorNear(Vec4(0.5f, 0.5f, 0, 1), 0.02f));
+    EXPECT_THAT(img.Pixel(SIZE / 2 + 10, SIZE / 2), ColorNear(Vec4(0.25f, 0.25f, 1, 1), 0.02f));
 }
 
 TEST_F(LitMaterialTest, TerrainLayersBlendByTheControlWeightsAndTile) {
